The settings tests check that a changed address list is saved, but not that a download folder or public key changed by the program reaches the store. They also do not show that an updater destroyed without uoAutoSaveSettings leaves the store alone. Cover both, so that a lost setting or an unwanted write to the user's tav.ini is noticed. The program's behaviour stays as it is.

The saving checks here end with three expectations: the address list is written back joined by single spaces, the key reads "bmV3" because an edit by hand survived, and the folder is still absent. Of the three settings, only the addresses are therefore shown to be written. For the folder and the key, these expectations prove only that an unchanged value is left alone. A SaveSetting that never wrote those two would satisfy all three lines.

The opening comment ties saving to uoAutoSaveSettings, but it says nothing about an updater that lacks the option. That case matters because the option is part of the default Options of TUpdaterKF, and its destructor is documented to call SaveSetting only when the option is set. If the destructor lost that condition, a program that had opted out would start rewriting the user's file. The test needs pending changes at the moment of destruction, because an updater with nothing changed has nothing to write either way.

I prefer two separate tests to more assertions in the existing saving test. That test relies on the folder and the key being unchanged by the program, so changing them there would destroy what it proves. The first new test is its mirror image: the program changes the folder and the key, while the addresses are edited in the store after LoadSetting. The second makes changes to all three settings and destroys the updater with uoAutoLoadSettings as its sole option. Setting one other option leaves saving out explicitly, and it also shows that loading does not imply saving.

With values, the first test starts from the key "S2V5" and no stored folder. The program sets "/designed" and "bmV3", and after destruction the store must return exactly those, together with the address edited by hand. If the save skipped the folder, readText would give an empty string and the test would fail, whereas the present expectations would still pass. In the second test the same two values are set, yet the key must still read "S2V5" and the folder must still be absent. If the destructor saved regardless of the option, the key would read "bmV3" and the test would fail.

Each updater has to live in an inner scope, so that its destructor has run before the store is read. Both tests call LoadSetting before changing anything, so the changes count as made since the load. For the folder in the second test I check that read returns no value at all, because readText would return the same empty string for an absent value and for one stored empty. I assume that the folder and key setters record a change as the address setter does, which is probably so, since the class keeps a separate changed flag for each setting. The opening comment should mention both cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how TUpdaterKF moves its addresses, download folder and key to and from a SettingsStore
  * kept in a temporary tav.ini. LoadSetting reads them over the values set in code, saving with
- * uoAutoSaveSettings writes only what the program changed, and Loaded loads only with
+ * uoAutoSaveSettings writes only what the program changed, be it addresses, folder or key,
+ * an updater destroyed without that option writes nothing, and Loaded loads only with
  * uoAutoLoadSettings and checks only with uoAutoUpdate.
  */
 #include "settingsStore.h"
@@ -69,6 +70,41 @@
     EXPECT_FALSE(store.read(updateSettingsSection, updateFolderSetting));
 }
 
+TEST_F(UpdateSettings, AChangedFolderAndKeyAreSavedWithoutTheAddresses) {
+    store.writeText(updateSettingsSection, updateAddressesSetting, "http://old.example/");
+    store.writeText(updateSettingsSection, updateKeySetting, "S2V5");
+    {
+        TUpdaterKF updater;
+        updater.Options = uoAutoSaveSettings;
+        updater.setSettingsStore(&store);
+        updater.LoadSetting();
+        // This time the addresses are edited by hand and the program changes the other two.
+        store.writeText(updateSettingsSection, updateAddressesSetting, "http://b.example/");
+        updater.setMirrorDir("/designed");
+        updater.setPublicKey("bmV3");
+    }
+    EXPECT_EQ(store.readText(updateSettingsSection, updateAddressesSetting), "http://b.example/");
+    EXPECT_EQ(store.readText(updateSettingsSection, updateFolderSetting), "/designed");
+    EXPECT_EQ(store.readText(updateSettingsSection, updateKeySetting), "bmV3");
+}
+
+TEST_F(UpdateSettings, WithoutTheSaveOptionChangesAreNotWritten) {
+    store.writeText(updateSettingsSection, updateAddressesSetting, "http://old.example/");
+    store.writeText(updateSettingsSection, updateKeySetting, "S2V5");
+    {
+        TUpdaterKF updater;
+        updater.Options = uoAutoLoadSettings;   // the default options would save
+        updater.setSettingsStore(&store);
+        updater.LoadSetting();
+        updater.setUpdateMirrorList({"http://a.example/"});
+        updater.setMirrorDir("/designed");
+        updater.setPublicKey("bmV3");
+    }
+    EXPECT_EQ(store.readText(updateSettingsSection, updateAddressesSetting), "http://old.example/");
+    EXPECT_FALSE(store.read(updateSettingsSection, updateFolderSetting));
+    EXPECT_EQ(store.readText(updateSettingsSection, updateKeySetting), "S2V5");
+}
+
 TEST_F(UpdateSettings, LoadedReadsTheStoreAndChecksOnlyWhenTheOptionsSay) {
     // Nothing listens on port 1 of the loopback address, so a check that runs can only end in a
     // warning.
